The postal band list states its columns three times: once as grid columns, once as SELECT fields and once as numbered cells of a row. A comment has to warn that all three must change together. If they drift apart, nothing fails. An amount simply appears under the wrong heading, or the hidden PostFeePK column holds another key. The names of the amounts are repeated once more for the money editing. Please have each column described once, with the grid, the query fields, the row cells and the reformatted amounts all following from it. What the list shows, queries and stores must stay the same.

Bands currently spells out the same ten columns in three forms. The first is v.columns, with keys, captions and widths. The second is the field list inside the SELECT text. The third is the braced list in v.row, which picks r[0] to r[9] and chooses CellCount, CellText or CellMoney for each. The only link between the three is position, and the comment above v.columns says so and warns about values landing under the wrong heading.

That comment is accurate, but nothing enforces it. The SELECT is text, the cells are QVariants and the columns are plain data, so the compiler accepts any combination. The query would also run without complaint, because every field it names exists whatever the order. A mistake here therefore shows up as a plausible wrong number rather than as an error.

Take a band with FeePost 32 and FeeOwn 40, and suppose someone swaps those two entries in v.columns only. The query still delivers FeePost as r[5], and r[5] still fills the sixth column, which is now headed as FeeOwn. The list shows 32 as the shop's own fee and 40 as the postal fee. Both values go through CellMoney, so even the formatting gives no hint.

The hidden keys are worse. If PostGroupPK is dropped from v.columns but not from the other two places, PostFeePK becomes the ninth column and receives r[8], the group key. For band 57 in group 4 the key cell then holds 4. The constructor names PostFeePK as m.keyColumn, so a typed FeeCharge would be stored under key 4, which may well belong to a different band.

The constructor holds a fourth, smaller copy: m.moneyColumns names NumberMax, FeePost, FeeOwn and FeeCharge. Those are exactly the columns that v.row converts with CellMoney. A new amount column would also have to be remembered there, and the warning in Bands does not mention it. Whatever replaces the three lists should supply this one too.

I want one entry per column that carries everything belonging to it: the ListColumn, the table its value comes from and the function that turns the stored value into a cell. BandFields returns the ten entries in grid order. The field name needs no member of its own, because in all ten cases the column key equals the field name, so the table plus the key gives the qualified name for the query.

Another way would be to keep the three lists and check at start-up that their lengths agree. That catches a missing column, but not two swapped ones, and the FeePost and FeeOwn case is the swap. Looking cells up by field name inside v.row is not available either, because StoredRow is read by index. Building the columns, the SELECT fields and the cells from the same sequence makes the positions agree by construction.

For the conversion I use a plain function pointer taking and returning a QVariant. CellCount and CellMoney already have that signature. CellText returns a QString and does not fit, but ListCells.h declares TextCell as the same conversion returning a grid cell, with a stored text shared instead of copied. For the three name columns the result is the same text, and NULL still becomes an empty text, so I need no wrapper. The pointer also lets BandAmounts recognise an amount by comparing it with CellMoney.

The row mapper runs on two threads at once and may read only the row and what it has captured by value. The lambda therefore captures the field list by value and only reads it, since a lambda that is not mutable sees its captures as const. It reserves the cells, then applies entry i's conversion to r[i]. It keeps no state between rows, and the DayCache stays unused as it is today.

The query text has to come out unchanged. Joining the qualified names with a comma and a blank gives tbl_SV_ServiceMain.ServicePK first and tbl_SV_PostFee.PostFeePK last, in the present order. The text that follows starts with a blank before FROM, which replaces the one that closed the old field list. The joins themselves stay written out, because they describe how the tables relate and not which columns are shown.

I am leaving the search columns alone. They happen to be the three text columns today, but being searched is a separate decision from being text, and they do not depend on position. The group keys and the key and edit columns of the money editing are also looked up by name, so moving a column does not disturb them. A column from a further table would still need its join added to the FROM part.

An ordinary row shows that the result holds. A row with service key 1, three names, NumberMax 100, FeePost 32, FeeOwn 40, FeeCharge NULL, group key 4 and band key 57 gives ten cells today, with FeeCharge as 0. The new mapper applies the same kinds of conversion to the same positions and also ends with 0, 4 and 57. BandAmounts returns NumberMax, FeePost, FeeOwn and FeeCharge in the order the constructor names them now.

A useful test would take the view from the window and check that the field names in its SELECT match the column keys one by one. It would then pass a ten-value StoredRow with distinct numbers through v.row and compare each cell with its column, including a NULL amount and a NULL name. It should also pin the full SELECT text, so that a lost blank before FROM is caught. The comments that tell a maintainer to change three places and to count r[7] and r[9] must go, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Lists the postal fee bands under service and group headings, lets FeeCharge be typed in the grid
- * and opens the band dialog from a band's name. Bands describes the query and how its rows become
- * cells; the constructor hands that to Setup, adds the money editing and loads the rows. EditData
+ * and opens the band dialog from a band's name. BandFields lists the columns with their tables and
+ * conversions; Bands turns that into the view. The constructor hands the view to Setup, adds the
+ * money editing and loads the rows. EditData
  * and the dialog work together through m_editKey, which the dialog reads, and the DataSaved flag,
  * which tells the list to load again.
  */
@@ -15,31 +16,47 @@
 
 namespace {
 
+// One column of the list: how the grid shows it, the table its value is read from and how the
+// stored value becomes a cell. The column's key is also the name of the field in that table.
+struct BandField {
+    ListColumn column;
+    QString table;
+    QVariant (*cell)(const QVariant& stored);
+};
+
+// The columns in grid order. The SELECT fields, the cells of a row and the amounts reformatted
+// with a typed charge all follow this list, so their order cannot come apart.
+QList<BandField> BandFields() {
+    const QString service = QStringLiteral("tbl_SV_ServiceMain");
+    const QString group = QStringLiteral("tbl_SV_PostGroup");
+    const QString fee = QStringLiteral("tbl_SV_PostFee");
+    return {
+        {Hidden(QStringLiteral("ServicePK")), service, CellCount},
+        {Hidden(QStringLiteral("ServiceName"), QStringLiteral("ชื่อบริการ")), service, TextCell},
+        {Hidden(QStringLiteral("PostGroupName"), QStringLiteral("หมวดบริการ")), group, TextCell},
+        {Text(QStringLiteral("PostFeeName"), QStringLiteral("บริการ"), 5000), fee, TextCell},
+        {Money(QStringLiteral("NumberMax"), QStringLiteral("น้ำหนัก/วงเงินไม่เกิน (กรัม/บาท)"), 2700), fee, CellMoney},
+        // Only the extra charge is stored from the grid; the two fees are changed in the band
+        // dialog, so their cells take no typing.
+        {Money(QStringLiteral("FeePost"), QStringLiteral("ค่าบริการ (ปณท.)"), 2700), fee, CellMoney},
+        {Money(QStringLiteral("FeeOwn"), QStringLiteral("ค่าบริการ (กิจการ)"), 2700), fee, CellMoney},
+        {Money(QStringLiteral("FeeCharge"), QStringLiteral("คิดค่าบริการ (เพิ่ม)"), -1, true), fee, CellMoney},
+        {Hidden(QStringLiteral("PostGroupPK")), group, CellCount},
+        {Hidden(QStringLiteral("PostFeePK")), fee, CellCount}};
+}
+
 ListView Bands() {
     ListView v;
     v.id = 1;
-    // The order of these ten columns is also the order of the SELECT fields and of the cells built
-    // in v.row. A column added, moved or removed has to change in all three, or values land under
-    // the wrong heading.
-    v.columns = {Hidden(QStringLiteral("ServicePK")),
-                 Hidden(QStringLiteral("ServiceName"), QStringLiteral("ชื่อบริการ")),
-                 Hidden(QStringLiteral("PostGroupName"), QStringLiteral("หมวดบริการ")),
-                 Text(QStringLiteral("PostFeeName"), QStringLiteral("บริการ"), 5000),
-                 Money(QStringLiteral("NumberMax"), QStringLiteral("น้ำหนัก/วงเงินไม่เกิน (กรัม/บาท)"), 2700),
-                 // Only the extra charge is stored from the grid; the two fees are changed in the
-                 // band dialog, so their cells take no typing.
-                 Money(QStringLiteral("FeePost"), QStringLiteral("ค่าบริการ (ปณท.)"), 2700),
-                 Money(QStringLiteral("FeeOwn"), QStringLiteral("ค่าบริการ (กิจการ)"), 2700),
-                 Money(QStringLiteral("FeeCharge"), QStringLiteral("คิดค่าบริการ (เพิ่ม)"), -1, true),
-                 Hidden(QStringLiteral("PostGroupPK")), Hidden(QStringLiteral("PostFeePK"))};
+    const QList<BandField> fields = BandFields();
+    QStringList selected;
+    for (const BandField& f : fields) {
+        v.columns.append(f.column);
+        selected.append(QStringLiteral("%1.%2").arg(f.table, f.column.key));
+    }
     // Every group, whatever its key.
-    v.select = QStringLiteral(
-        "SELECT tbl_SV_ServiceMain.ServicePK, tbl_SV_ServiceMain.ServiceName, "
-        "tbl_SV_PostGroup.PostGroupName, "
-        "tbl_SV_PostFee.PostFeeName, tbl_SV_PostFee.NumberMax, tbl_SV_PostFee.FeePost, "
-        "tbl_SV_PostFee.FeeOwn, "
-        "tbl_SV_PostFee.FeeCharge, tbl_SV_PostGroup.PostGroupPK, tbl_SV_PostFee.PostFeePK "
-        "FROM (tbl_SV_ServiceMain INNER JOIN tbl_SV_PostGroup ON tbl_SV_ServiceMain.ServicePK = "
+    v.select = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(
+        " FROM (tbl_SV_ServiceMain INNER JOIN tbl_SV_PostGroup ON tbl_SV_ServiceMain.ServicePK = "
         "tbl_SV_PostGroup.ServiceFK) INNER JOIN tbl_SV_PostFee ON tbl_SV_PostGroup.PostGroupPK = "
         "tbl_SV_PostFee.PostGroupFK");
     v.searchColumns = {QStringLiteral("tbl_SV_ServiceMain.ServiceName"),
@@ -48,16 +65,29 @@
     v.orderBy = QStringLiteral("ORDER BY tbl_SV_PostGroup.PostGroupPK, tbl_SV_ServiceMain.ServiceName, "
                                "tbl_SV_PostGroup.PostGroupName, tbl_SV_PostFee.PostFeePK");
     v.dateColumn.clear();
-    // Cells are picked by position: r[7] is FeeCharge and r[9] is PostFeePK, the hidden key by
-    // which a typed charge is stored.
-    v.row = [](const StoredRow& r, DayCache&) -> QVector<QVariant> {
-        return {CellCount(r[0]), CellText(r[1]),  CellText(r[2]),  CellText(r[3]),  CellMoney(r[4]),
-                CellMoney(r[5]), CellMoney(r[6]), CellMoney(r[7]), CellCount(r[8]), CellCount(r[9])};
+    // Value i of a query row belongs to field i. The fields are captured by value because the
+    // mapping runs on two threads at once.
+    v.row = [fields](const StoredRow& r, DayCache&) -> QVector<QVariant> {
+        QVector<QVariant> cells;
+        cells.reserve(fields.size());
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            cells.append(fields[i].cell(r[i]));
+        return cells;
     };
     v.groups = {{QStringLiteral("ServiceName"), QString(), {}, {}},
                 {QStringLiteral("PostGroupName"), QStringLiteral("หมวดหมู่"), {}, {}}};
     v.editable = true;
     return v;
+}
+
+// The keys of the amounts among the columns, in grid order.
+QStringList BandAmounts() {
+    QStringList keys;
+    const QList<BandField> fields = BandFields();
+    for (const BandField& f : fields)
+        if (f.cell == CellMoney)
+            keys.append(f.column.key);
+    return keys;
 }
 
 } // namespace
@@ -73,8 +103,7 @@
     m.table = RateCore::RateTable::PostFee;
     m.keyColumn = QStringLiteral("PostFeePK");
     m.editColumn = QStringLiteral("FeeCharge");
-    m.moneyColumns = {QStringLiteral("NumberMax"), QStringLiteral("FeePost"), QStringLiteral("FeeOwn"),
-                      QStringLiteral("FeeCharge")};
+    m.moneyColumns = BandAmounts();
     m.focusOnShowAll = true;
     m.enterTogglesHeading = false;
     // Has to come after Setup and before the first load, so that the rows arrive in a grid already
